Loading a material from JSON stops at the first bad field. Someone fixing a hand-written material with three mistakes has to load it three times, and each load reveals one more. A failed load should instead report every bad field at once, one after another on separate lines, each in the familiar "source: field: reason" form. A material with one mistake must give the same message as today, and any mistake must still mean no material. It is fine that listed textures are now requested from the loader even when another field is already wrong.

FromJson treats a material as all or nothing, which is right, but it also treats the first mistake as the end of the work. The fail lambda writes one message into *error and returns a null pointer, and every check in the function uses it as `return fail(...)`. Whatever comes after the first bad field is never looked at, so the message describes only the earliest of possibly many mistakes.

A concrete input shows the cost. Take source "mats/Sky" and the JSON {"shader": 5, "colors": {"_SkyTop": "#12"}, "floats": {"_Cull": "none"}}. Today the shader check fails first and error becomes "mats/Sky: shader: expected a shader name". The author fixes that, loads again and learns about colors._SkyTop, then loads a third time and learns about floats._Cull.

With the new behaviour the same input still gives null, but error holds three lines. They are "mats/Sky: shader: expected a shader name", then "mats/Sky: colors._SkyTop: expected \"#rrggbb[aa]\" or [r, g, b, a]", then "mats/Sky: floats._Cull: expected a number". The first line is exactly today's message. That holds in general, because I keep the checks in their present order and keep their texts.

The core of the change is to separate noting a problem from leaving the function. I replace fail with a report lambda that returns nothing and sets a local failed flag. The first report overwrites *error, as fail does today, so old text in the caller's string does not leak into the result. Later reports append a newline and their own line. When error is null, only the flag is set, so a caller that does not want the text still gets a null material.

Repeating the source on each line is deliberate. I could write the source once and indent the fields below it, but then a material with one mistake would either look different from today or need a special case. With complete lines, the single-mistake text is unchanged, and each line still makes sense if a log is filtered line by line. The asset loading code passes ctx.path() as the source and probably forwards the string as it is, so it should need no change, though I want to confirm that it copes with a string containing newlines.

The return type stays as it is, and so does the std::string* parameter. A list of problems as a separate result type would be tidier for tools, but it would change the declaration that callers compile against. Nothing here needs more than text.

One check still has to return at once. If the root is not an object, there are no fields to read, so going on would be pointless and the loop over keys would have nothing sensible to say. That case reports "(root)" and returns null directly, which means it is always the only problem in its message.

Unknown keys are the easiest case: the loop simply keeps going after a report. This matters more than it seems, because a misspelt key such as "colours" is often accompanied by other slips. For name, shader and renderQueue, each block becomes a choice between setting the value and reporting it, so a wrong type never reaches get. The rule that 3000.0 is refused for renderQueue is untouched, since the is_number_integer test stays.

The four named sections share a second kind of failure: the section itself may not be an object. Today each block repeats that test before its loop. If I only turned the returns into reports, each block would need another level of nesting to keep an array or a string out of the loop. I prefer to let the section lambda do the test, given the reason to report, and return null both for an absent section and for one it has reported. Each block then starts its loop knowing that it has an object.

Textures have the most ways to fail: the value may not be a string, there may be no loader, or the loader may return null. Inside the loop this would become a ladder of reports and continue statements, so I move the reading of one entry into a ReadTexture function beside ParseVector. It returns the texture, or null with the reason in why, and the loop either sets the texture or reports it under "textures." plus the key. The optional "asset:" prefix is still stripped, and the messages keep their wording.

For example, suppose textures is {"_BumpMap": "ui/b", "_MainTex": "asset:ui/a"} and the loader answers null with "missing" for both. Today error is "mats/Sky: textures._BumpMap: cannot load 'ui/b': missing", and the second path is never tried. Afterwards a second line follows, "mats/Sky: textures._MainTex: cannot load 'ui/a': missing". When no loader is passed, each listed string path gets its own "no texture loader available" line, which is repetitive but accurate.

This has a side effect that I accept. The loader now runs for textures even when an earlier field has already failed, whereas today such a file never reaches it. Skipping textures after an earlier problem would avoid that work, but it would hide missing files until the next attempt, which is the very thing being fixed. A broken material is rare and an authoring matter, so the extra loads are not a concern on the normal path.

The half-built material is not a risk either. Good fields are still applied through the setters while bad ones are reported, but the object is held only by the local material pointer. At the end the function returns nullptr if failed is set, so a partly filled material never reaches a caller. For a valid file the setters run in the same order as before and error is not written at all.

A test should pin down four things. A material with one mistake must produce exactly the present message, with no trailing newline. A material with mistakes in several sections must produce one line for each, in reading order, and return null. A section of the wrong type must be reported without hiding a mistake in a later section. Finally, an error string that already holds text must be replaced by the first problem, and a null error pointer must still give a null result for a bad file.

@@ -32,6 +32,29 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Reads one entry of the "textures" section, a path that is loaded through loadTexture. Returns
+// null, with the reason in why, when the entry gives no texture.
+std::shared_ptr<Texture> ReadTexture(const nlohmann::json& value,
+                                     const Material::TextureResolver& loadTexture, std::string& why) {
+    if (!value.is_string()) {
+        why = "expected a texture path";
+        return nullptr;
+    }
+    // The loader is needed only once a texture is actually listed; materials without textures
+    // parse without one.
+    if (!loadTexture) {
+        why = "no texture loader available";
+        return nullptr;
+    }
+    std::string path = value.get<std::string>();
+    // The prefix is optional and six characters long: "asset:ui/a.png" is loaded as "ui/a.png".
+    if (path.rfind("asset:", 0) == 0) path = path.substr(6);
+    std::string loadError;
+    auto texture = loadTexture(path, &loadError);
+    if (!texture) why = "cannot load '" + path + "': " + loadError;
+    return texture;
 }
 
 }  // namespace
@@ -148,16 +171,25 @@
     SetVector(key, {st.x, st.y, offset.x, offset.y});
 }
 
-// All or nothing: the first bad field ends the parse with null and a message of the form "source:
-// field: reason". Every section is optional, and an empty object gives a Lit material named after
-// source.
+// All or nothing: any bad field makes the result null. The parse still goes on to the end, so error
+// lists every problem in the order the fields are read, each starting a new line of the form
+// "source: field: reason". A good material leaves error alone. Every section is optional, and an
+// empty object gives a Lit material named after source.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, const std::string& source,
                                              std::string* error, const TextureResolver& loadTexture) {
-    auto fail = [&](const std::string& field, const std::string& why) -> std::shared_ptr<Material> {
-        if (error) *error = source + ": " + field + ": " + why;
-        return nullptr;
+    bool failed = false;
+    // Notes one problem and lets the parse continue. The first one replaces whatever error held
+    // before the call; later ones are appended below it.
+    auto report = [&](const std::string& field, const std::string& why) {
+        std::string line = source + ": " + field + ": " + why;
+        if (error) *error = failed ? *error + "\n" + line : line;
+        failed = true;
     };
-    if (!json.is_object()) return fail("(root)", "a material is a JSON object");
+    // Without an object there are no fields to read, so this problem is always the only one.
+    if (!json.is_object()) {
+        report("(root)", "a material is a JSON object");
+        return nullptr;
+    }
     // Unknown keys are refused, so a misspelt field is reported instead of being ignored. A new
     // field must be added here as well as parsed below.
     static const char* known[] = {"shader", "renderQueue", "colors", "floats", "vectors", "textures", "name"};
@@ -165,73 +197,81 @@
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok)
-            return fail(it.key(),
-                        "unknown field (expected shader, renderQueue, colors, floats, vectors, textures)");
+            report(it.key(),
+                   "unknown field (expected shader, renderQueue, colors, floats, vectors, textures)");
     }
     auto material = std::make_shared<Material>("Lit");
     material->name = source;
     if (json.contains("name")) {
-        if (!json["name"].is_string()) return fail("name", "expected a string");
-        material->name = json["name"].get<std::string>();
+        if (json["name"].is_string())
+            material->name = json["name"].get<std::string>();
+        else
+            report("name", "expected a string");
     }
     if (json.contains("shader")) {
-        if (!json["shader"].is_string()) return fail("shader", "expected a shader name");
-        material->shader(json["shader"].get<std::string>());
+        if (json["shader"].is_string())
+            material->shader(json["shader"].get<std::string>());
+        else
+            report("shader", "expected a shader name");
     }
     if (json.contains("renderQueue")) {
         // A number written as 3000.0 is a float to the JSON library and is refused.
-        if (!json["renderQueue"].is_number_integer()) return fail("renderQueue", "expected an integer");
-        material->renderQueue(json["renderQueue"].get<int>());
-    }
-    // Returns a pointer into json rather than a copy, or null when the section is absent.
-    auto section = [&](const char* key) -> const nlohmann::json* {
+        if (json["renderQueue"].is_number_integer())
+            material->renderQueue(json["renderQueue"].get<int>());
+        else
+            report("renderQueue", "expected an integer");
+    }
+    // Returns a pointer into json rather than a copy. Null means there is nothing to read: the
+    // section is absent, or it is not an object and has been reported with expected as the reason.
+    auto section = [&](const char* key, const char* expected) -> const nlohmann::json* {
         if (!json.contains(key)) return nullptr;
-        return &json[key];
+        const nlohmann::json& value = json[key];
+        if (value.is_object()) return &value;
+        report(key, expected);
+        return nullptr;
     };
-    if (auto* colors = section("colors")) {
-        if (!colors->is_object()) return fail("colors", "expected an object of name: colour");
+    // In each section a bad entry is reported and the entries after it are still read.
+    if (auto* colors = section("colors", "expected an object of name: colour")) {
         for (auto it = colors->begin(); it != colors->end(); ++it) {
             Color c;
-            if (!ParseColor(it.value(), c))
-                return fail("colors." + it.key(), "expected \"#rrggbb[aa]\" or [r, g, b, a]");
-            material->SetColor(it.key(), c);
-        }
-    }
-    if (auto* floats = section("floats")) {
-        if (!floats->is_object()) return fail("floats", "expected an object of name: number");
+            if (ParseColor(it.value(), c))
+                material->SetColor(it.key(), c);
+            else
+                report("colors." + it.key(), "expected \"#rrggbb[aa]\" or [r, g, b, a]");
+        }
+    }
+    if (auto* floats = section("floats", "expected an object of name: number")) {
         for (auto it = floats->begin(); it != floats->end(); ++it) {
-            if (!it.value().is_number()) return fail("floats." + it.key(), "expected a number");
-            material->SetFloat(it.key(), it.value().get<float>());
+            if (it.value().is_number())
+                material->SetFloat(it.key(), it.value().get<float>());
+            else
+                report("floats." + it.key(), "expected a number");
         }
     }
     // Read after the colours and into the same map, so a name present in both sections ends up
     // with its vector value.
-    if (auto* vectors = section("vectors")) {
-        if (!vectors->is_object()) return fail("vectors", "expected an object of name: [x, y, z, w]");
+    if (auto* vectors = section("vectors", "expected an object of name: [x, y, z, w]")) {
         for (auto it = vectors->begin(); it != vectors->end(); ++it) {
             Vector4 v;
-            if (!ParseVector(it.value(), v)) return fail("vectors." + it.key(), "expected 1 to 4 numbers");
-            material->SetVector(it.key(), v);
-        }
-    }
-    if (auto* textures = section("textures")) {
-        if (!textures->is_object()) return fail("textures", "expected an object of name: texture path");
+            if (ParseVector(it.value(), v))
+                material->SetVector(it.key(), v);
+            else
+                report("vectors." + it.key(), "expected 1 to 4 numbers");
+        }
+    }
+    // Textures are loaded even when an earlier field was bad, so that missing ones are reported in
+    // the same pass.
+    if (auto* textures = section("textures", "expected an object of name: texture path")) {
         for (auto it = textures->begin(); it != textures->end(); ++it) {
-            if (!it.value().is_string()) return fail("textures." + it.key(), "expected a texture path");
-            // The loader is needed only once a texture is actually listed; materials without
-            // textures parse without one.
-            if (!loadTexture) return fail("textures." + it.key(), "no texture loader available");
             std::string why;
-            std::string path = it.value().get<std::string>();
-            // The prefix is optional and six characters long: "asset:ui/a.png" is loaded as
-            // "ui/a.png".
-            if (path.rfind("asset:", 0) == 0) path = path.substr(6);
-            auto texture = loadTexture(path, &why);
-            if (!texture) return fail("textures." + it.key(), "cannot load '" + path + "': " + why);
-            material->SetTexture(it.key(), std::move(texture));
-        }
-    }
-    return material;
+            if (auto texture = ReadTexture(it.value(), loadTexture, why))
+                material->SetTexture(it.key(), std::move(texture));
+            else
+                report("textures." + it.key(), why);
+        }
+    }
+    // After a problem the material holds only the good fields, so it is dropped here.
+    return failed ? nullptr : material;
 }
 
 }  // namespace engine
